The freeze watchdog's integration tests count reports but never check when a report arrives. A report that came only after the window answered again, or a watchdog that ignored the configured time-out and always used one second, would pass them. We want the tests to establish that a report arrives while the main thread is still blocked, at a moment that fits the time-out in force. They should cover a two-second time-out, a watchdog stopped and started again with another time-out, and several short blocks with answers between them, which must not add up to a freeze.

The point of a freeze watchdog is that it speaks up while the program hangs, after the number of seconds the user configured. The present checks cover only part of that. For the 2600 ms block and the 1600 ms block after it, the test pumps events and then compares `TakeRecorded().size()` with 1. That proves a report exists by the time the pump is over, but it says nothing about the moment at which it came.

The cause lies in what `Record` keeps. It copies the exception class, the message, the thread id, the address and the captured stack, but no time. Once the main thread is running again and drains the vector, a report made one second into the block looks exactly like one made after the block ended.

The second gap is the time-out itself. The comment at the top of the file describes the suite in terms of a time-out of 1, where 700 ms counts as shorter and 1600 ms as longer. `FreezeTimeout` is a setting in seconds with a default of 60, so a real program will rarely use 1. A watchdog with one second hard-coded would satisfy checks built on that single value.

My starting point is therefore an `Arrival` field in `TRecordedReport`, taken from `TClock`. That is the steady clock on which `BlockMainThread` already measures its period, so the two can be subtracted safely even though the report is probably made on another thread. I read the clock first in `Record`, before the stack is copied and before `recordedLock` is taken, so that neither is counted as delay.

I considered the cheaper alternative of draining the vector right after the block, without pumping first. That would show whether a report came before the block ended, but not whether it came too early, and it could miss a second report made during the pump. With a time stamp I can keep the drain after the pump, where it catches duplicates, and still judge the timing.

The bounds have to be honest about scheduling. The watchdog probes every 50 ms, and the silence it measures may begin slightly before the block does, because the last answer comes from the preceding pump. An exact lower bound of 1000 ms would be fragile. I reuse the margins the suite already trusts instead: with a time-out of 1 the report must come no sooner than 700 ms and before 1600 ms, and with a time-out of 2 no sooner than 1600 ms and before 2600 ms.

Two examples show the difference. Suppose the report for the 2600 ms block arrives 1050 ms after the block starts. The size is 1 under the present check, and 1050 lies between 700 and 1600, so it passes both ways. Now suppose the watchdog holds its report until the window answers and delivers it at 2610 ms. The present check still sees one report and passes, while the new one fails because 2610 is not below 1600.

The upper limit of 1600 ms on the 2600 ms block is deliberate. A limit equal to the block's length would only show that the report precedes the end of the freeze. The tighter one shows that the moment depends on the time-out and not on how long the freeze happens to last. It asks for no more speed than the 1600 ms block does, since a report for that block must also be caught before 1600 ms have passed.

For the comparison I cast the delay to whole milliseconds and compare the counts, because the test framework then prints plain numbers on failure. The cast truncates, so a greater-or-equal lower bound and a strict upper bound give the same result as comparing the uncast durations. `ExpectArrival` holds just this comparison, so the first test can use it next to its detailed checks of the class, message and stack.

Blocking, pumping, draining and checking form a sequence that several cases need, so I put it into `ExpectBlockReportedOnce`, with `ExpectBlockNotReported` as its counterpart. Both trace the block's length, because a failure inside a shared helper would otherwise not say which block it belongs to. In the existing test the pump after the last reported block grows from 300 ms to 500 ms. That loosens nothing, since an extra report has more time to show up.

The first new case sets the time-out to 2 before the watchdog starts. A 1600 ms block must then give nothing, and a 2600 ms block must give one report between 1600 and 2600 ms. A hard-coded second fails at the first of these blocks, and it is the same 1600 ms block that must be reported when the time-out is 1.

The second case starts the watchdog with a time-out of 2, lets a 1600 ms block pass, stops it, sets the time-out to 1 and starts it again. `StartFreezeThread` is documented to start a thread when none runs yet and the switches are on, so a start after `StopFreezeThread` must work and must use the new value. I change the option only while the watchdog is stopped, because whether a running thread picks up a new time-out is not something I want this test to decide.

The third case concerns how silence is measured. Three 700 ms blocks come to 2100 ms, more than twice a time-out of 1, but the window answers for 500 ms after each. The header promises that a window that answers again is watched afresh, so none may be reported. A 1600 ms block follows and must be reported no sooner than 700 ms after its own start, which would fail if earlier silence were carried over.

I place the new cases directly after the first test, ahead of `AProgramWithoutAWindowNeverReports`, so the cases that expect reports stay together. The price is run time: the three add about 17 seconds of nominal blocking and pumping. I accept that, because the time-out is an integer number of seconds and the wide margins keep the checks stable on a busy machine. The description at the top also has to mention the arrival time and the lengths used with a time-out of 2.

@@ -3,8 +3,10 @@
  * the report dispatcher and a Qt freeze probe, starts the watchdog thread, then holds the main
  * thread in BlockMainThread for set periods and pumps events between blocks so the window can
  * answer again. Reports are copied into a shared vector under recordedLock, and TakeRecorded
- * drains it, so each check sees only the reports made since the previous drain. With the time-out
- * set to 1, the tests treat a 700 ms block as shorter than it and a 1600 ms block as longer. The
+ * drains it, so each check sees only the reports made since the previous drain. Each copy also
+ * holds the time the report arrived, so a check can say when within a block it came. With the
+ * time-out set to 1, the tests treat a 700 ms block as shorter than it and a 1600 ms block as
+ * longer; with it set to 2, a 1600 ms block is the shorter and a 2600 ms block the longer. The
  * blocking routine is found on the captured stack by asking the unwinder which routine covers each
  * address.
  */
@@ -54,6 +56,8 @@
     // Stays 0, and StackWords stays empty, when the report carries no captured thread.
     std::uintptr_t StackPointer = 0;
     std::vector<std::uintptr_t> StackWords;
+    // When Record was called, on the same clock that times the blocks.
+    TClock::time_point Arrival{};
 };
 
 // Guards recorded, which Record appends to and TakeRecorded swaps out.
@@ -63,8 +67,10 @@
 // Copies the fields the tests check, together with the captured stack, into a TRecordedReport, so
 // the checks do not depend on report outliving the dispatcher call.
 void Record(const TCapturedReport& report) {
+    // Read first, so that neither the copying nor the wait for the lock counts as delay.
+    const TClock::time_point arrival = TClock::now();
     TRecordedReport copy{
-        report.ExceptionClass, report.Message, report.ThreadId, report.Address, 0, {}};
+        report.ExceptionClass, report.Message, report.ThreadId, report.Address, 0, {}, arrival};
     if (report.Thread != nullptr) {
         copy.StackPointer = report.Thread->StackPointer;
         // Rounds the stack copy down to whole words. For example, 4100 bytes on a 64-bit build
@@ -115,6 +121,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Checks that the report arrived no sooner than earliest and before latest, both counted from
+// blockStart. The counts are compared as plain numbers, so a failure prints the delay in
+// milliseconds.
+void ExpectArrival(const TRecordedReport& report, TClock::time_point blockStart,
+                   std::chrono::milliseconds earliest, std::chrono::milliseconds latest) {
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(report.Arrival - blockStart);
+    EXPECT_GE(delay.count(), earliest.count()) << "the report came too early for the time-out";
+    EXPECT_LT(delay.count(), latest.count()) << "the report came too late for the time-out";
+}
+
+// Blocks the main thread for the period, lets the window answer again, and checks that exactly one
+// report came of it, within the given bounds. With latest no longer than the period, the report
+// must have arrived while the main thread was still blocked.
+void ExpectBlockReportedOnce(std::chrono::milliseconds period, std::chrono::milliseconds earliest,
+                             std::chrono::milliseconds latest) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << period.count() << " ms");
+    const TClock::time_point blockStart = TClock::now();
+    BlockMainThread(period);
+    // Drained only after the pump, so that a second report for the same block is seen too.
+    PumpEvents(500ms);
+    const std::vector<TRecordedReport> reports = TakeRecorded();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectArrival(reports[0], blockStart, earliest, latest);
+}
+
+// Blocks the main thread for the period, lets the window answer again, and checks that no report
+// came of it.
+void ExpectBlockNotReported(std::chrono::milliseconds period) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << period.count() << " ms");
+    BlockMainThread(period);
+    PumpEvents(500ms);
+    EXPECT_TRUE(TakeRecorded().empty());
 }
 
 class TFreezeWatchdogTest : public ::testing::Test {
@@ -169,12 +210,14 @@
     EXPECT_TRUE(TakeRecorded().empty()) << "a block shorter than the time-out";
 
     // 1600 ms passes the time-out, so exactly one report must come, naming the main thread and the
-    // blocking routine.
+    // blocking routine. It must arrive during the block, not once the window answers again.
+    const TClock::time_point blockStart = TClock::now();
     BlockMainThread(1600ms);
     PumpEvents(500ms);
     std::vector<TRecordedReport> reports = TakeRecorded();
     ASSERT_EQ(reports.size(), 1u);
     const TRecordedReport& report = reports[0];
+    ExpectArrival(report, blockStart, 700ms, 1600ms);
     EXPECT_EQ(report.ExceptionClass, "EFrozenApplication");
     EXPECT_EQ(report.Message, "The application seems to be frozen.");
     // The main thread's id equals the process id, so this checks that the main thread was the one
@@ -192,19 +235,64 @@
 
     // A freeze that lasts more than twice the time-out is still one freeze; once the window
     // has answered, the next one is reported again.
-    BlockMainThread(2600ms);
-    PumpEvents(500ms);
-    EXPECT_EQ(TakeRecorded().size(), 1u);
-    BlockMainThread(1600ms);
-    // Second block after the window answered during the 500 ms pump above.
-    PumpEvents(300ms);
-    EXPECT_EQ(TakeRecorded().size(), 1u);
+    // The longer block has the same bounds as the shorter one, because the time-out decides when
+    // the report comes, not the length of the freeze.
+    ExpectBlockReportedOnce(2600ms, 700ms, 1600ms);
+    // Second block after the window answered during the 500 ms pump that ends the call above.
+    ExpectBlockReportedOnce(1600ms, 700ms, 1600ms);
 
     // Stopped, it reports no more.
     StopFreezeThread();
     BlockMainThread(1600ms);
     PumpEvents(300ms);
     EXPECT_TRUE(TakeRecorded().empty());
+}
+
+TEST_F(TFreezeWatchdogTest, ALongerTimeOutDelaysTheReport) {
+    options.SetFreezeTimeout(2);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    StartFreezeThread();
+    PumpEvents(500ms);
+
+    // Long enough for a report with the time-out at 1, but not with it at 2.
+    ExpectBlockNotReported(1600ms);
+    ExpectBlockReportedOnce(2600ms, 1600ms, 2600ms);
+}
+
+TEST_F(TFreezeWatchdogTest, AStoppedWatchdogStartsAgainWithTheTimeOutThenSet) {
+    options.SetFreezeTimeout(2);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    StartFreezeThread();
+    PumpEvents(500ms);
+    ExpectBlockNotReported(1600ms);
+
+    // The option changes only while no watchdog runs, so the new value must come from the second
+    // start. The same block is now longer than the time-out.
+    StopFreezeThread();
+    options.SetFreezeTimeout(1);
+    StartFreezeThread();
+    PumpEvents(500ms);
+    ExpectBlockReportedOnce(1600ms, 700ms, 1600ms);
+}
+
+TEST_F(TFreezeWatchdogTest, ShortBlocksWithAnswersBetweenThemDoNotAddUp) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    StartFreezeThread();
+    PumpEvents(500ms);
+
+    // Together the blocks last 2100 ms, more than twice the time-out, but the window answers after
+    // each of them.
+    for (int block = 0; block < 3; ++block) {
+        ExpectBlockNotReported(700ms);
+    }
+    // The lower bound shows that the silence of the short blocks is not counted here either.
+    ExpectBlockReportedOnce(1600ms, 700ms, 1600ms);
 }
 
 TEST_F(TFreezeWatchdogTest, AProgramWithoutAWindowNeverReports) {
